The engine model tests promise more than they check. The test for a reader clearing `fresh` says nothing else changes, but compares only the number, phase and device count. The starting-state test leaves out `restoring()` and `unreadableAccount()`. We also want a check that a listener reads the finished change when it is called. The abandoned disconnect should be shown to leave alone both the old engine's listener and an engine created after it. Readers rebuild from these fields on each notification, so a stray or late change would reach the screens unnoticed. Existing guarantees must stay covered.

The `Engine` header describes a simple contract for screens, the globe and the tray. They read the fields, call the operations and rebuild on every change notification, and the only field they write is `fresh`. These tests are where that contract should be pinned down, yet several of them look at just a few fields and leave the rest to trust.

The clearest case is `ReaderClearingFreshChangesNothingElse`. It saves the number, the phase and the device count before the call and compares those three afterwards, next to the notification count and `fresh()` itself. A reader also uses the place, the seen address, the check count, the message and several flags. If `setFresh()` altered one of those, the test would still pass under a name that says it cannot happen.

A concrete input shows the gap. The engine has just run `makeNumber()`, so `fresh()` is true. Suppose `setFresh(false)` cleared `fresh` but also moved the check count from 0 to 1. Under the present lines there is one notification, `fresh()` is false, and the number, phase and devices match, so everything passes. Under the new lines the expected state is the earlier one with only `fresh` set to false, and the comparison of `checks` fails with 1 against 0.

The direct remedy would be a dozen more local variables in that test. I prefer a small struct, `ReaderView`, that copies the fields which can change, together with `viewOf()` to fill it from an engine. The same question, whether the state a reader sees is what it should be, comes up again for listeners and for the abandoned run, so one description of that state serves three tests.

I leave `preview()` out of the struct on purpose. It returns a const member fixed at construction, so comparing it before and after a call cannot reveal anything. The other public getters all return members that an engine may change during its life, and each of them gets a field.

For the comparison I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. It would be shorter, but a failure would print the whole struct as raw bytes, and nobody could tell which field moved. `expectSame()` therefore compares field by field, so the failing expectation names the field. The three comparisons that the test makes today are among them, so replacing those lines gives up no check.

One limit is worth knowing. `Place` compares by id only, so a view would not notice a place whose latitude alone had shifted. That is the program's own definition of the same place, and a test helper should not invent a stricter one. `Seen`, by contrast, compares its text and its coordinates, and exact equality of the doubles is right here because one copy is held against another.

The starting-state test needs only two more expectations. The header initialises `_restoring` to false and leaves `_unreadableAccount` empty, and a preview that changes nothing on the PC has no reason to begin otherwise. Both matter to a reader: the first means that traffic is blocked while a connection is brought back, and the second that an account file was set aside. Neither should be true of an engine that has just been built.

The listener question is about timing. The header says listeners run synchronously after each change, and the comment at the top of the tests names `setFresh(false)` as the trigger. On an engine whose `fresh` is already false, that call cannot tell whether the value was stored before or after the listeners ran. The new test therefore calls `setFresh(true)` first and `setFresh(false)` second, so the value really changes each time.

With two listeners that each take a view, `setFresh(true)` should produce exactly two views, both with `fresh` true and everything else as on the new engine. If the notification came before the assignment, both views would hold false, and the test would fail on `fresh`. The following `setFresh(false)` checks the opposite direction. I assert the number of views before indexing them, so that a missing call fails cleanly instead of reading past the end. A `SCOPED_TRACE` tells which of the two calls was at fault, since the failing line itself lies in the shared helper.

The abandoned disconnect is the subtler case. At present the test destroys the engine, confirms that the run is still waiting, and then confirms that it ends within five seconds. That proves the run finishes, but not that it finishes without effect, although the test's name says the run never touches its engine. A listener that counts its calls adds evidence. The count must be above zero once the disconnect has begun, otherwise an unchanged count would mean nothing, and it must be the same after the run has ended.

I also want a second engine alive during that wait. When one engine is freed and another of the same type is allocated straight away, the heap may well hand out the same address. A run that recognised its engine by address alone would then take the new one for its own and move its phase from `disconnecting` to something else, or rather from `off` to whatever the run sets. The test takes a view of the new engine before the wait, counts its notifications, and expects zero calls and an equal view afterwards. Address reuse is not guaranteed, so the test cannot force that situation, but the expectation holds whichever address the engine gets.

This last part assumes that building a `PreviewEngine` starts nothing by itself that would fire in the event loop. That is probably so, because the header describes it as playing the phases on timers and offers `connect()`, `disconnect()` and `locate()` as explicit operations, but the constructor is the thing to check if the zero ever fails. I keep the second engine inside the existing test instead of writing another one, since a separate test would go through the 900 ms wait again, and the remark that only the last test runs the event loop would become false.

The opening comment does need mending, because the listener tests now use `setFresh()` with both values, and it should say how the claim that nothing else changed is checked. No new include is required: `std::optional` and `std::vector` arrive through the engine header, just as the vector already does. The program itself is untouched, so these tests only state more fully what its readers already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a PreviewEngine starts with, how places and phases compare, and how listeners
  * and a waiting disconnect behave when something is removed under them. Each test that needs an
- * engine builds its own and reads it directly after a call. The listener tests use setFresh(false)
- * as their trigger, because it calls the listeners before it returns. Only the last test runs the
+ * engine builds its own and reads it directly after a call. The listener tests use setFresh() as
+ * their trigger, because it calls the listeners before it returns. Where nothing else may change,
+ * a test compares the ReaderView it expects with one taken afterwards. Only the last test runs the
  * event loop, since its disconnect waits on a timer.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a reader rebuilds from on a notification: the fields of an Engine that can change.
+struct ReaderView {
+  Phase phase;
+  Place place;
+  Seen seen;
+  int checks;
+  bool restoring;
+  std::optional<QString> number;
+  bool fresh;
+  bool pro;
+  std::optional<QString> paidUntil;
+  std::optional<bool> renews;
+  int devices;
+  std::optional<QString> message;
+  bool startup;
+  bool connectOnOpen;
+  std::optional<QString> unreadableAccount;
+};
+
+ReaderView viewOf(const Engine& engine) {
+  return {engine.phase(),     engine.place(),   engine.seen(),          engine.checks(),
+          engine.restoring(), engine.number(),  engine.fresh(),         engine.pro(),
+          engine.paidUntil(), engine.renews(),  engine.devices(),       engine.message(),
+          engine.startup(),   engine.connectOnOpen(), engine.unreadableAccount()};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const ReaderView& actual, const ReaderView& expected) {
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.seen, expected.seen);
+  EXPECT_EQ(actual.checks, expected.checks);
+  EXPECT_EQ(actual.restoring, expected.restoring);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.fresh, expected.fresh);
+  EXPECT_EQ(actual.pro, expected.pro);
+  EXPECT_EQ(actual.paidUntil, expected.paidUntil);
+  EXPECT_EQ(actual.renews, expected.renews);
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.startup, expected.startup);
+  EXPECT_EQ(actual.connectOnOpen, expected.connectOnOpen);
+  EXPECT_EQ(actual.unreadableAccount, expected.unreadableAccount);
+}
 
 TEST(EngineModel, StartsOffAtTheFreePlaceWithNothingKnown) {
   PreviewEngine engine;
@@ -37,6 +83,8 @@
   EXPECT_FALSE(engine.message().has_value());
   EXPECT_FALSE(engine.startup());
   EXPECT_FALSE(engine.connectOnOpen());
+  EXPECT_FALSE(engine.restoring());
+  EXPECT_FALSE(engine.unreadableAccount().has_value());
 }
 
 TEST(EngineModel, PlaceIdAndFlagComeFromCodeAndCity) {
@@ -95,6 +143,25 @@
   EXPECT_EQ(calls, (std::vector<QString>{"first"}));
 }
 
+TEST(EngineModel, ListenersReadTheFinishedChange) {
+  PreviewEngine engine;
+  ReaderView expected = viewOf(engine);
+  std::vector<ReaderView> rebuilt;
+  engine.addListener([&] { rebuilt.push_back(viewOf(engine)); });
+  engine.addListener([&] { rebuilt.push_back(viewOf(engine)); });
+
+  // True comes first: fresh starts out false, so the value really changes in both calls.
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "setFresh(true)" : "setFresh(false)");
+    rebuilt.clear();
+    expected.fresh = fresh;
+    engine.setFresh(fresh);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    expectSame(rebuilt[0], expected);
+    expectSame(rebuilt[1], expected);
+  }
+}
+
 TEST(EngineModel, ListenerRemovedByAnEarlierListenerIsNotCalled) {
   PreviewEngine engine;
   bool laterCalled = false;
@@ -111,9 +178,8 @@
   PreviewEngine engine;
   engine.makeNumber();
   ASSERT_TRUE(engine.fresh());
-  const auto number = engine.number();
-  const Phase phase = engine.phase();
-  const int devices = engine.devices();
+  ReaderView expected = viewOf(engine);
+  expected.fresh = false;
 
   int notifications = 0;
   // Added after makeNumber(), so that only the notification from setFresh() is counted.
@@ -122,14 +188,14 @@
 
   EXPECT_EQ(notifications, 1);
   EXPECT_FALSE(engine.fresh());
-  EXPECT_EQ(engine.number(), number);
-  EXPECT_EQ(engine.phase(), phase);
-  EXPECT_EQ(engine.devices(), devices);
+  expectSame(viewOf(engine), expected);
 }
 
 TEST(EngineModel, RunAbandonedByItsEngineNeverTouchesIt) {
   // A disconnect left waiting when the engine goes away must end quietly when its timer fires.
   auto engine = std::make_unique<PreviewEngine>();
+  int calls = 0;
+  engine->addListener([&] { ++calls; });
   // The call runs up to its first wait before returning, which is why the phase has already
   // changed on the next line.
   QCoro::Task<> run = engine->disconnect();
@@ -137,8 +203,20 @@
   engine.reset();
   // Shows the engine was destroyed while the run was still waiting, the case this test is about.
   EXPECT_FALSE(run.isReady());
+  const int callsBefore = calls;
+  EXPECT_GT(callsBefore, 0);
+
+  // The heap may give the next engine the old one's address; the run mustn't take it for its own.
+  auto next = std::make_unique<PreviewEngine>();
+  const ReaderView untouched = viewOf(*next);
+  int nextCalls = 0;
+  next->addListener([&] { ++nextCalls; });
+
   // Past the 900 ms wait the run resumes, finds its engine gone and ends.
   EXPECT_TRUE(test::runUntil([&] { return run.isReady(); }, 5s));
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_EQ(nextCalls, 0);
+  expectSame(viewOf(*next), untouched);
 }
 
 }  // namespace
